"範囲を指定" takes boxes that reach past the picture, and whatever lies outside the picture converts as white. The dialog says nothing about this, so a mistyped X or Y can give a box that holds no part of the picture, and OK accepts it without a word.

When an accepted box reaches outside the picture, the dialog should say so: by how many pixels on which sides, or that the result will be only white when the box misses the picture altogether. Such boxes must stay confirmable, and the existing refusal messages must not change.

The dialog deliberately accepts boxes that start left of or above the picture or run past its edges, and the comment above the fields says that what lies outside converts as white. The only feedback on the values is in the `check` lambda. It asks `reasonFor(box())` for a refusal, puts the text in `reason`, and enables OK when that text is empty. `reasonFor` rests on the numeric rule, and that rule knows nothing of the picture. A box that misses the picture completely therefore gets the same silence as a perfect one.

That silence matters because these values are typed. One extra digit in X can move the box off the picture while it still fits the 16-bit corner range that the rule checks. The user then confirms it and gets a white result, with no hint that the box was at fault. The dialog already has `picture_`, so it has all it needs to point this out before OK is pressed.

Refusing such boxes would be the wrong cure. The dialog and the `--rect` option are meant to accept the same boxes, and a margin around the picture is a legitimate thing to ask for. So the rule stays as it is, OK stays enabled, and the new text only informs. For the same reason I do not add a case to `reasonFor`: a non-empty result there disables OK, and its meaning is that the rule does not take the box.

I also keep the text out of the `reason` label. The header documents that label as the explanation of why a box is not taken, hidden while the box is taken. Tests probably rely on that visibility, and mixing in advice would make the label ambiguous. A separate label named `outside`, directly below `reason` in the form, keeps the two meanings apart. It can be a local in the constructor, captured by the lambda as `ok` already is, so the class declaration needs nothing new.

The text comes from a helper, `outsideNote`, which compares the box with a rectangle at the origin that has the picture's size. If that rectangle contains the box, the helper returns an empty string. If the two do not intersect, it says that the box holds no picture and will convert to white only, and it gives the picture's coordinate range so the user can correct the numbers. Otherwise it lists the sides where the box sticks out, with the pixel count for each. A bare statement that part of the box is outside would not tell the user whether X or W needs fixing.

Take a 300 × 120 picture and the box X 300, Y 0, W 50, H 50. Today `reasonFor` returns an empty string, `reason` is hidden and OK is enabled, with nothing else on the form about it. The picture's last column is 299, so the box begins just past it. With the change OK is still enabled, but `outside` says that the box has no picture in it and that the picture runs from 0 to 299 in X and from 0 to 119 in Y.

With the same picture, X -10, Y 0, W 200, H 120 overlaps it in columns 0 to 189. The note then lists only the left side, with 10 pixels. A box at X 290, Y 100 with W 20 and H 30 ends at column 309 and row 129, so the note lists the right and the bottom, each with 10 pixels. Sides that do not stick out are left out of the list, because a zero there would only be noise.

A refused box should show its refusal and nothing more. With W at 0 there is no area to describe, and with a corner out of range the advice would compete with the message that actually blocks OK. So the lambda calls `outsideNote` only when `why` is empty. This also means that the side counts are only worked out for boxes of at least one pixel whose corners fit in 16 bits, so the `int` arithmetic cannot overflow.

The lambda also runs once in the constructor, so a dialog opened on a box that already reaches outside shows the note at once. When the current box is empty the dialog starts from the whole picture, and then the note is hidden. An empty picture size is expanded to 1 × 1 in `picture_`, and the note measures against that same size, so it agrees with the size the dialog itself works with.

A test should look the label up by its object name and check four states: hidden for the whole picture, naming just the sides that stick out for a partial overlap, giving the white-only message for a box starting at X 300 on a 300-wide picture, and hidden again once W becomes 0. In the middle two it should also check that OK is enabled and `reason` is hidden, because the promise that these boxes remain acceptable is the easiest one to break later. The box at X 299 with W 1 is worth pinning as well, since it is the last column that still counts as inside.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace trimconv {
 
@@ -42,6 +43,34 @@
     return {};
 }
 
+// How far a box the rule takes reaches outside the picture, in the window's words; empty when the
+// picture holds all of it. Such a box is still taken: this informs and does not refuse.
+QString outsideNote(const QRect& box, const QSize& picture) {
+    const QRect whole(QPoint(0, 0), picture);
+    if (whole.contains(box)) {
+        return {};
+    }
+    const QRect inside = box.intersected(whole);
+    if (inside.isEmpty()) {
+        return BoxDialog::tr("範囲に画像が入っていないため、白だけになります（画像は X が 0 から %1、Y が 0 から %2 まで）")
+            .arg(whole.right())
+            .arg(whole.bottom());
+    }
+    // Only the sides that stick out are named.
+    QStringList sides;
+    const auto addSide = [&sides](const QString& text, int pixels) {
+        if (pixels > 0) {
+            sides << text.arg(pixels);
+        }
+    };
+    addSide(BoxDialog::tr("左 %1"), inside.left() - box.left());
+    addSide(BoxDialog::tr("上 %1"), inside.top() - box.top());
+    addSide(BoxDialog::tr("右 %1"), box.right() - inside.right());
+    addSide(BoxDialog::tr("下 %1"), box.bottom() - inside.bottom());
+    return BoxDialog::tr("画像からはみ出した部分は白になります：%1 ピクセル")
+        .arg(sides.join(BoxDialog::tr("、")));
+}
+
 } // namespace
 
 BoxDialog::BoxDialog(QWidget* parent, const QRect& current, const QSize& picture)
@@ -49,7 +78,8 @@
     setObjectName(QStringLiteral("boxDialog"));
     setWindowTitle(tr("範囲を指定"));
     // The box may start left of or above the picture and reach past its edges, as a dragged box
-    // and --rect can: what lies outside the picture converts as white.
+    // and --rect can: what lies outside the picture converts as white, and the dialog says how
+    // far the box reaches out.
     X = makeField(this, "X", -kFieldLimit, kFieldLimit);
     Y = makeField(this, "Y", -kFieldLimit, kFieldLimit);
     W = makeField(this, "W", 0, kFieldLimit);
@@ -70,13 +100,21 @@
     reason = new QLabel(this);
     reason->setObjectName(QStringLiteral("reason"));
     reason->setWordWrap(true);
-    // A box the rule does not take says why, and OK waits until it does.
+    auto* outside = new QLabel(this);
+    outside->setObjectName(QStringLiteral("outside"));
+    outside->setWordWrap(true);
+    // A box the rule does not take says why, and OK waits until it does. A box it takes says what
+    // of it lies outside the picture, and OK does not wait for that.
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    const auto check = [this, ok] {
-        const QString why = reasonFor(box());
+    const auto check = [this, ok, outside] {
+        const QRect typed = box();
+        const QString why = reasonFor(typed);
         reason->setText(why);
         reason->setVisible(!why.isEmpty());
         ok->setEnabled(why.isEmpty());
+        const QString note = why.isEmpty() ? outsideNote(typed, picture_) : QString();
+        outside->setText(note);
+        outside->setVisible(!note.isEmpty());
     };
     for (QSpinBox* field : {X, Y, W, H}) {
         connect(field, &QSpinBox::valueChanged, this, check);
@@ -96,6 +134,7 @@
     form->addRow(tr("H（高さ）:"), H);
     form->addRow(pictureSize);
     form->addRow(reason);
+    form->addRow(outside);
     form->addRow(buttons);
     X->setFocus();
     X->selectAll();
